The screen clearing tests judge the depth clear by one texel, the first of the depth buffer. A clear that missed the rest of the buffer would still pass. They also never check the depth clear while a small draw area is set, although the draw area must not limit clearing. Please make the depth checks cover the entire depth buffer, with normal and reverse depth, and check that the draw area does not limit the depth clear. A depth buffer that cannot be read back should fail these checks, and a failing case should not leave reverse depth on.

The present helper, DepthTexel, copies the depth buffer into a staging texture, maps it and returns the single 16-bit value at mapped.pData. That value is the texel at the top left. Every depth check in the file goes through this helper, so ClearsTheDepthBufferToTheFarPlane really says only that one texel reaches the far plane. The test name and the opening comment both speak of the depth buffer as such, which is a much wider claim.

The opening comment also says that the draw area does not limit the clear colour, but it makes no such statement for depth. The depth test sets no draw area at all. Depth and colour are cleared through separate views in Direct3D 11, so correct behaviour for one does not prove it for the other. Depth left over from the previous frame outside a small draw area would hide later 3D drawing there, which makes this worth pinning down.

Take a clear that wrongly stops at the draw area 0, 0, 40, 30 of the 160 x 120 screen, on a buffer that was first set to 0.5. The first texel lies inside that area, so DepthTexel returns 65535 and a check built on it passes. Most of the buffer, however, still holds a value near 32768. If the helper reports the lowest and highest depth instead, the same faulty clear gives a pair of roughly 32768 and 65535. That pair does not equal 65535 and 65535, so the check fails as it should.

There is a second weakness in the same helper. It returns -1 when the staging texture cannot be created or mapped, and the middle of the test expects only that the value is not 65535. With -1 that expectation holds, so a failed read looks like a successful half-depth clear. I want a failed read to be caught at that point too. If the pair starts at -1 and -1, requiring the lowest value to be above 0 rejects it, and requiring the highest to be below 65535 keeps the old condition and extends it to every texel.

I choose the lowest and highest value rather than a complete depth image with a list of mismatches. A clear must give a uniform buffer, so two equal bounds are enough to prove that every texel has that value. The cost is that a failure does not name the position of a wrong texel, but the message can state the draw area and the depth direction, which is usually enough to find the cause. A std::pair also compares and prints in googletest without any operator of my own, so an alias with the order stated in its comment is sufficient.

Reading the full buffer needs care with rows. RowPitch may be larger than the width times two bytes, so each row has to start at pData plus RowPitch times y, and only desc.Width texels of it may be looked at. Padding would otherwise enter the bounds and could make a correct clear fail. The first row has to set the lowest value outright, because the starting value of -1 would otherwise always win the comparison. The highest value can simply grow from -1.

The new case should use several draw areas, because each one catches a different fault. The area 3, 3, 9, 9 leaves the first texel outside. The area 0, 0, 40, 30 contains the first texel, which is exactly where the old reading would be misled. The area 150, 110, 160, 120 lies at the opposite corner of the screen. I leave out an empty draw area, because whether a clear should run at all in that state is a separate question that I would have to check first.

Before each clear, the buffer has to be set to 0.5 directly through its view. Without that, the second and third areas would find the far plane already there from the previous round, and a clear that did nothing would pass. The value 0.5 is neither far plane, so it serves both depth directions. One plain ClearDrawTarget comes first, as in the existing test, since the depth buffer is probably created on demand and its view must exist before I use it.

Running the areas with reverse depth as well checks that the far plane is 0 across the whole buffer there, and 65535 otherwise. SetReverseDepth is a setting that graphics start-up keeps, so it survives a library restart. An ASSERT that fails halfway through a case returns at once and would leave reverse depth on for whatever test runs next in the same process. Turning it off in the fixture's TearDown, before the base class ends the library, covers both depth tests however they finish.

The existing sequence of normal clear, half depth, reverse clear and normal clear stays as it is, with each expectation widened from one texel to the whole buffer. The new expectations should hold with the present library, because a Direct3D 11 depth clear takes no rectangle and the first texel already reaches the far plane in both directions. The opening comment should then say that the draw area does not limit depth either. The helper needs the standard headers for minmax_element, uint16_t and pair, so I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Clearing: the clear colour over the whole render target (the draw area
 // does not limit it), its alpha included, unclamped values saturating in
-// the target's format, and the depth buffer to the far plane.
+// the target's format, and the depth buffer to the far plane (all of it too,
+// whatever the draw area).
 #include "ScreenTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "graphics/VnCamera.h"
 
@@ -17,26 +22,40 @@
     ASSERT_EQ(Start(160, 120, 1), 0);
     ASSERT_EQ(SelectDrawTarget(VN_DRAWTARGET_BACK), 0);
   }
+  void TearDown() override {
+    SetReverseDepth(0);  // kept across library starts, so a failed case must not leave it on
+    ScreenTest::TearDown();
+  }
 };
 
-// The depth buffer's first texel (16-bit depth).
-int DepthTexel() {
+// The lowest and the highest depth, in this order.
+using DepthRange = std::pair<int, int>;
+
+// The range over every texel of the depth buffer (16-bit depth); -1 and -1
+// when it cannot be read.
+DepthRange ReadDepthRange() {
+  DepthRange range(-1, -1);
   D3D11_TEXTURE2D_DESC desc{};
   D3D11DepthBuffer.texture->GetDesc(&desc);
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   ID3D11Texture2D* copy = nullptr;
-  if (FAILED(D3D11.device->CreateTexture2D(&desc, nullptr, &copy))) return -1;
+  if (FAILED(D3D11.device->CreateTexture2D(&desc, nullptr, &copy))) return range;
   D3D11.context->CopyResource(copy, D3D11DepthBuffer.texture);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  int value = -1;
   if (SUCCEEDED(D3D11.context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped))) {
-    value = *static_cast<const uint16_t*>(mapped.pData);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(mapped.pData) + static_cast<size_t>(mapped.RowPitch) * y;
+      const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes);
+      const auto bounds = std::minmax_element(row, row + desc.Width);
+      range.first = y == 0 ? *bounds.first : std::min<int>(range.first, *bounds.first);
+      range.second = std::max<int>(range.second, *bounds.second);
+    }
     D3D11.context->Unmap(copy, 0);
   }
   copy->Release();
-  return value;
+  return range;
 }
 
 TEST_F(ScreenClear, FillsTheWholeTargetWithTheClearColour) {
@@ -76,16 +95,39 @@
 
 TEST_F(ScreenClear, ClearsTheDepthBufferToTheFarPlane) {
   ASSERT_EQ(ClearDrawTarget(), 0);
-  EXPECT_EQ(DepthTexel(), 65535);
+  EXPECT_EQ(ReadDepthRange(), DepthRange(65535, 65535));
   D3D11.context->ClearDepthStencilView(D3D11DepthBuffer.view, D3D11_CLEAR_DEPTH, 0.5f, 0);
-  EXPECT_NE(DepthTexel(), 65535);
+  const DepthRange half = ReadDepthRange();
+  EXPECT_GT(half.first, 0);
+  EXPECT_LT(half.second, 65535);
   // With reverse depth the far plane is 0.
   SetReverseDepth(1);
   ASSERT_EQ(ClearDrawTarget(), 0);
-  EXPECT_EQ(DepthTexel(), 0);
+  EXPECT_EQ(ReadDepthRange(), DepthRange(0, 0));
   SetReverseDepth(0);
   ASSERT_EQ(ClearDrawTarget(), 0);
-  EXPECT_EQ(DepthTexel(), 65535);
+  EXPECT_EQ(ReadDepthRange(), DepthRange(65535, 65535));
+}
+
+TEST_F(ScreenClear, DrawAreaDoesNotLimitTheDepthClear) {
+  struct Area {
+    int left, top, right, bottom;
+  };
+  const Area areas[] = {{3, 3, 9, 9}, {0, 0, 40, 30}, {150, 110, 160, 120}};
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  for (int reverse : {0, 1}) {
+    SetReverseDepth(reverse);
+    const int farPlane = reverse ? 0 : 65535;
+    for (const Area& a : areas) {
+      // Halfway first, so that nothing is at the far plane beforehand.
+      D3D11.context->ClearDepthStencilView(D3D11DepthBuffer.view, D3D11_CLEAR_DEPTH, 0.5f, 0);
+      ASSERT_EQ(SetDrawClipRect(a.left, a.top, a.right, a.bottom), 0);
+      ASSERT_EQ(ClearDrawTarget(), 0);
+      EXPECT_EQ(ReadDepthRange(), DepthRange(farPlane, farPlane))
+          << "reverse depth " << reverse << ", draw area " << a.left << ", " << a.top << ", " << a.right << ", "
+          << a.bottom;
+    }
+  }
 }
 
 }  // namespace
